The command-line tool fixes several library arguments that the end-to-end tests need to vary. Numeric entry always starts at 0, a fault report is always fatal, the critical open is always for reading with the same source tag and line, and `lee_config` always asks for the same six destinations. Non-fatal reports, non-zero starting values and empty configuration slots therefore cannot be tested from a process of their own. Let optional trailing arguments set these. An unknown destination name should exit with 2, and command lines without the new arguments should behave as they do today.

The tool exists so that a test can drive one library call in a process of its own, and it is only as useful as the arguments it lets the test choose. In four commands, some arguments that change the library's behaviour are literals in the call. `calculadora` passes 0.0 as the starting value, `werr2` passes 1 as the fatal argument, and `critfopen` passes "rb", "_d_cuena" and 77. `lee_config_cmd` takes no parameters at all and fills the same slots on each run.

The `werr2` command shows the gap most clearly. After `__werr2__` it has `puts("sigue")` and `return 0`, which only make sense if the call comes back. The library declares that a fatal report ends the program and that any other report returns. Because the last argument is always 1, the `sigue` line is never reached when the library works. It can only reveal a fatal report that fails to end the program, and the returning half of the contract is not exercised.

For `lee_config`, the library's rule is that a slot left null is not filled. Real programs probably rely on this, since few of them want all the destinations. The tool sets six slots, so a library that wrote through a null slot, or stopped filling the others because one was empty, would pass unnoticed. Running this in a separate process suits the test well, because a bad write there ends the tool and not the test runner.

I put the new arguments at the end of each existing command and make them optional, with the present literals as defaults. New commands such as a second `werr2` for the non-fatal case would duplicate the setup and the output lines. The tool also already has this convention: `autoriza` takes an optional title, with an empty text when it is absent. A command line that stops where it stops today therefore makes the same library call as before.

For the configuration I considered naming the destinations to fill, but I prefer naming the ones to leave empty. With no names the block is then exactly the present one, so the default needs no special case. The output can also keep its full set of lines, because an omitted destination simply prints its starting value. A test that reads `ruta=` or `disco=` does not have to handle a missing line.

The names map to slots through a small table in `ranura_destino`, using the `CONFIG_*` constants. The slots are first set as now, and then each named one goes back to `nullptr` before `lee_config` is called. I could build the block with `bloque_config` from the kernel header, but its members are separate typed pointers, so choosing one by name would need a branch per member. Indexing `ranura` needs only a number.

An unknown name must not be ignored. If a test misspells `respaldo`, the tool would fill every slot and the test would pass without checking anything. I return 2, the code that `main` already gives for a missing command. The check happens before `lee_config` runs, so the block of terminal names has not been allocated and there is nothing to free. Naming the same destination twice is harmless, since it sets the same slot to null again.

One dependency between destinations deserves a line in the usage comment. The drive, mode and decimals come from `registro`, and so does the number of terminal names. Leaving `registro` empty therefore prints 0 for those three fields, and the terminal list probably prints empty too, because its count stays at 0. I accept that, because the tool has no other source for the count, and the case still shows whether the library tolerates a missing record.

Take `lee_config ruta disco` in a directory whose configuration has an installation path. Today the two extra words are ignored and both texts print as the library filled them. With the new lines both slots are null, so the output has `ruta=` with nothing after it and `disco=A:\`, which are the initial values of those buffers. The station, the backup path and the record still come from the file. With `lee_config rutas`, the tool exits with 2 and prints nothing.

For `werr2 aviso prueba 12 0`, the present call still passes 1, so the process ends with the fatal exit code. Under the new lines the last argument is 0, the call returns, `sigue` is printed and the command returns 0. For `calculadora Importe 5 2 0 125.5`, the dialog opens at 0 today. It will open at 125.5, and accepting it untouched should give `resultado=125.5000`. The fatal argument goes through `atoi`, like the line number, so a word that is not a number counts as 0.

`critfopen` gets the mode first, because it changes what is being tested: an open for writing fails for other reasons than an open for reading. The tag and line follow, so a test can check that the report carries what the caller passed and not just one constant pair. A writing mode does create or truncate the file it names, which is what a test asking for it wants. The command still closes the file and prints `abierto` on success.

The tests should pin the defaults first: each of the four commands without the new arguments gives its present output. Then they should cover a report with 0 that reaches `sigue`, a starting value accepted untouched, and a failed open for writing whose report shows the given tag and line. For `lee_config`, omitting each destination in turn should leave the others filled, and a misspelt name should exit with 2. The only difference for existing callers is that surplus words after these commands, which are ignored today, now have a meaning, so it is worth checking that no test passes any by accident.

@@ -2,9 +2,14 @@
 // end-to-end tests that need a process of their own: dialogs driven by winctl, console input,
 // fatal ends, several writers at once. Prints results as "clave=valor" lines.
 //
-//   bibliotecas lee_config                      the configuration of the current directory
+//   bibliotecas lee_config [destino]...         the configuration of the current directory; each
+//                                               destino named is left empty and prints its starting
+//                                               value: estacion, registro, ruta, disco, respaldo,
+//                                               terminales (registro holds unidad, modo, decimales
+//                                               and the number of terminales)
 //   bibliotecas autoriza <nivel> [titulo]       verifica_autorizacion
-//   bibliotecas calculadora <titulo> <digitos> <decimales> <oculta>
+//   bibliotecas calculadora <titulo> <digitos> <decimales> <oculta> [inicial]
+//                                               numeric entry, starting at inicial (0)
 //   bibliotecas caja <titulo> <item>...         the list chooser
 //   bibliotecas lee_string <largo> [indicacion] console line input
 //   bibliotecas firma <usuario> <clave>         usuario_firma
@@ -12,8 +17,10 @@
 //   bibliotecas borra <usuario>                 borra_usuario
 //   bibliotecas bitacora <n> <texto>            n lines to the installation journal
 //   bibliotecas bitacora_arch <archivo> <n> <texto>
-//   bibliotecas werr2 <mensaje> <fuente> <linea>   fatal report
-//   bibliotecas critfopen <archivo>             critical open for reading
+//   bibliotecas werr2 <mensaje> <fuente> <linea> [fatal]
+//                                               fault report, fatal unless the last one is 0
+//   bibliotecas critfopen <archivo> [modo] [fuente] [linea]
+//                                               critical open, for reading (rb) without modo
 //   bibliotecas falla                           a processor fault after InitGPFConsole
 //   bibliotecas diskfree                        frees disk space (dialogs)
 #include <cstdio>
@@ -25,7 +32,28 @@
 #include "qvuser32.h"
 #include "zolmet32.h"
 
-static int lee_config_cmd()
+// Slot of config_dta for the destination that the command line calls `nombre`, -1 when unknown.
+static int ranura_destino(const std::string& nombre)
+{
+    static const struct {
+        const char* nombre;
+        int ranura;
+    } destinos[] = {
+        {"estacion", CONFIG_ESTACION},
+        {"registro", CONFIG_REGISTRO},
+        {"ruta", CONFIG_RUTA},
+        {"disco", CONFIG_DISCO},
+        {"respaldo", CONFIG_RESPALDO},
+        {"terminales", CONFIG_TERMINALES},
+    };
+    for (const auto& destino : destinos)
+        if (nombre == destino.nombre)
+            return destino.ranura;
+    return -1;
+}
+
+// The `cuantos` destinations named in `omitidos` are not given to the library.
+static int lee_config_cmd(int cuantos, char** omitidos)
 {
     char estacion[LARGO_ESTACION] = "", ruta[LARGO_RUTA] = "", disco[LARGO_DISCO] = "A:\\",
          respaldo[LARGO_RESPALDO] = "A:\\";
@@ -38,6 +66,12 @@
     config.ranura[CONFIG_DISCO] = disco;
     config.ranura[CONFIG_RESPALDO] = respaldo;
     config.ranura[CONFIG_TERMINALES] = &terminales;
+    for (int i = 0; i < cuantos; ++i) {
+        const int ranura = ranura_destino(omitidos[i]);
+        if (ranura < 0)
+            return 2;
+        config.ranura[ranura] = nullptr;
+    }
     const int r = lee_config(&config);
     printf("resultado=%i\nestacion=%s\nruta=%s\ndisco=%s\nrespaldo=%s\n", r, estacion, ruta, disco, respaldo);
     printf("unidad=%i\nmodo=%i\ndecimales=%i\nterminales=", registro.campo[CAMPO_UNIDAD],
@@ -55,7 +89,7 @@
         return 2;
     const std::string orden = argv[1];
     if (orden == "lee_config")
-        return lee_config_cmd();
+        return lee_config_cmd(argc - 2, argv + 2);
     if (orden == "autoriza" && argc > 2) {
         registro_config registro = {};
         RECT vacio = {};
@@ -65,7 +99,8 @@
     }
     if (orden == "calculadora" && argc > 5) {
         RECT vacio = {};
-        const double r = calculadora(NULL, argv[2], 0.0, static_cast<short>(atoi(argv[3])),
+        const double inicial = argc > 6 ? atof(argv[6]) : 0.0;
+        const double r = calculadora(NULL, argv[2], inicial, static_cast<short>(atoi(argv[3])),
                                      static_cast<short>(atoi(argv[4])), static_cast<short>(atoi(argv[5])), 2, 0,
                                      nullptr, &vacio, -1);
         printf("resultado=%.4f\n", r);
@@ -112,13 +147,17 @@
     }
     if (orden == "werr2" && argc > 4) {
         InitGPFConsole();
-        __werr2__(argv[2], argv[3], atoi(argv[4]), 1);
+        const int fatal = argc > 5 ? atoi(argv[5]) : 1;
+        __werr2__(argv[2], argv[3], atoi(argv[4]), fatal);
         puts("sigue");
         return 0;
     }
     if (orden == "critfopen" && argc > 2) {
         InitGPFConsole();
-        FILE* f = __critfopen(argv[2], "rb", "_d_cuena", 77);
+        const char* modo = argc > 3 ? argv[3] : "rb";
+        const char* fuente = argc > 4 ? argv[4] : "_d_cuena";
+        const int linea = argc > 5 ? atoi(argv[5]) : 77;
+        FILE* f = __critfopen(argv[2], modo, fuente, linea);
         puts("abierto");
         fclose(f);
         return 0;
